The spire climb test checks the team only after all three drags in the tower. That final team, 102 in slot 1 and 9001 in slot 3, would look the same if strip card 103 had never landed in a slot. A broken strip drop could therefore pass unnoticed. Please make the outcome of each drag visible. Please also cover a partly empty team: a strip card released beside the slots, a drag that starts on an empty slot, drops onto empty slots including slot 8, and the saving of the resulting team.

The test opens the tower with cards 101, 102 and 9001 in slots 1 to 3. It makes three drags and looks at the team once, after the last of them. The first drag takes 103 from the strip to slot 1, the second goes from slot 1 to slot 2, and the third pulls slot 2 out to the point (480, 600). The comment above the drags explains which team each step should give, but no check backs the two intermediate teams.

This matters because the expected end state does not depend on the first drag. If 103 lands, the teams are 103, 102, 9001, then 102, 103, 9001, then 102, -1, 9001. If the drop on slot 1 is ignored, the team stays 101, 102, 9001. The swap then gives 102, 101, 9001, and dragging slot 2 out again gives 102, -1, 9001. Under the present lines both runs satisfy the same expectation.

So a tower that refuses every card from the strip would get past this part of the test, even though placing such a card is the first thing the test claims to exercise. The existing comment already states the intermediate teams, so turning them into checks expects nothing new of the program. With a check after each drag, the ignored drop fails at once, because slot 1 holds 101 where 103 is expected.

The second gap is the choice of slots. The strip card goes onto an occupied slot, and the swap is between two occupied slots. Slots 4 to 8 start empty and no drag touches them. No drag ends beside the slots without having started on a filled slot. These are the imprecise or unusual gestures that a player makes all the time, and they are where a drop handler is most likely to lose a card or add one by mistake.

I want these cases in a separate test rather than appended to the climb. The climb goes on to save a particular team and fight with it, so extra drags there would have to be undone before the save. A separate test can start from a partly empty team, and a failure in it points at the drags rather than at the battle.

For the starting team I take 102 in slot 1 and 9001 in slot 3, with the other six slots empty. It is the same team that the climb ends up with in the tower, so the test does not depend on an unusual answer from the server. I also give the hero level 30 and card 102 two stars, as the climb does, to keep the two setups close.

The first case is a miss: 103 is dragged from the strip to the point beside the slots and released there. The team must still be 102, -1, 9001 and five empty slots. The second case starts on empty slot 2 and ends at the same point. There is nothing to pick up, so the team must again be unchanged. I expect the tower to treat both as drags without effect, since neither gives it a card to place in a slot or remove from one.

The third case drags 103 from the strip again, this time onto empty slot 2, which gives 102, 103, 9001. Besides covering a drop on an empty slot, it shows that the earlier miss has not used up the strip card. The fourth case moves 102 from slot 1 to slot 8, which leaves slot 1 at -1 and puts 102 at the end. Slot 8 is worth choosing because it is the highest number that getSlot accepts, so an off-by-one error in the slot handling would show there.

I also save this team. The request must name all eight slots, with -1 for slot 1, 103 for slot 2, 9001 for slot 3, -1 for slots 4 to 7 and 102 for slot 8. The tower's own slots could look right while the request is built from something else, and the saved form is what the game server receives. After the save the entry screen should be running again, so I check that as well and script a state answer that repeats the saved team.

Two tests now need the same way into the tower, so that path moves into the fixture. showEntry scripts the state answer, puts the hub at the bottom of the stack and pushes the entry screen over it. openTower taps through to the tower and waits until it has finished loading. The number of frames and the order of the scenes stay as they are, because the last part of the climb relies on the hub being under the entry screen.

The present code asserts both that the tower is running and that loading ends. A helper that returns a pointer cannot use the ASSERT macros, because they return without a value. openTower therefore records a failed load with EXPECT_TRUE and returns null, and each test asserts that the pointer is set. A tower that never finishes loading still fails the test and still stops it before any slot is used.

The drag from the strip becomes a void helper, so it can keep the assertion that the card exists. A fatal failure inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test itself as well. The touch keeps its start 8 units inside the card's corner and its first step of (70, 60), because the tower probably uses the early movement to tell a drag from a scroll.

The helper also waits until the tower is not loading before it looks for the card. The new test uses the strip twice, and the tower may rebuild its strip after a release. Finding the card and computing its corner anew on each call avoids relying on a pointer or position from before the first drag. If nothing is loading, runUntil returns without stepping a frame, so the climb's timing does not change.

The point (480, 600) now serves three drags, so it gets a name at the top. The repetition would otherwise hide that all three mean the same place, away from the slots. I considered computing a point from the slots' boxes, but the existing drag-out already relies on this point being clear of them, and a computed point could land on some other part of the screen.

The climb's final team check, the check that slot 3 holds the lent card, and the save, battle and result checks all stay. The climb only gains the two intermediate checks, and the new test compares the team after each of its four drags. When one of them fails, the reported team shows directly which slot is wrong and after which gesture.

@@ -2,7 +2,9 @@
 // team rearranged in the tower and saved, the launch against the floor's
 // rival (topped up by scripted draws), the battle screen on automatic play
 // against the embedded server, the spire's finish and the result view,
-// then the hub with the entry screen over it.
+// then the hub with the entry screen over it. A second case makes the
+// tower's awkward drags: released beside the slots, begun on an empty slot,
+// and dropped on empty slots up to the last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kService = "CardService.asmx";
+// A point of the tower's screen away from its slots.
+const Point kBesideTheSlots(480, 600);
 
 class SpireClimbEndToEndTest : public ActScreensTest {
 protected:
@@ -41,6 +45,18 @@
     // The scripted draws refer to local variables of the test. Resetting here removes the script
     // even when a failed assertion leaves the test early, before its own reset.
     ~SpireClimbEndToEndTest() override { Random::reset(); }
+
+    // The entry screen with this team, pairs of spire slot and bag slot; null if it is not running.
+    SpirePreScene* showEntry(const std::vector<std::pair<int, int>>& team) {
+        fresh().addAnswer(gameUrl("getSpire", kService), state(team));
+        // The hub goes in at the bottom of the scene stack, and the entry screen is pushed over it,
+        // so that a final pop has the hub to return to.
+        Director::getInstance()->replaceScene(MainScene::scene());
+        frames(1);
+        Director::getInstance()->pushScene(SpirePreScene::scene());
+        frames(2);
+        return running<SpirePreScene>();
+    }
 
     // Builds a state answer for a team given as pairs of spire slot and bag slot. The lent card
     // 9001 is offered in every answer, whether or not the team uses it. Both inner lists are
@@ -71,6 +87,30 @@
         }
         return true;
     }
+    // The tower opened from the entry screen; null if it does not come up or does not finish loading.
+    static SpireScene* openTower(SpirePreScene* entry) {
+        tap(entry->getButton("onSpireView"));
+        frames(1);
+        SpireScene* tower = running<SpireScene>();
+        if (!tower) return nullptr;
+        // The tower fills itself over several frames; its slots and strip cards are used only once
+        // loading is over.
+        const bool loaded = runUntil([&] { return !tower->isLoading(); });
+        EXPECT_TRUE(loaded) << "the tower loads";
+        return loaded ? tower : nullptr;
+    }
+    // Drags a card of the strip to a point. The card is looked up anew for every drag, once the
+    // strip is not loading.
+    static void dragStripCard(SpireScene* tower, int slot, const Point& to) {
+        ASSERT_TRUE(runUntil([&] { return !tower->isLoading(); }));
+        CreatureCard* strip = stripCard(tower, slot);
+        ASSERT_TRUE(strip) << "strip card " << slot;
+        // The card's box is given in its parent's coordinates, so it is converted to world space.
+        // The touch starts 8 units inside the card's corner.
+        const Point corner =
+            strip->getParent()->convertToWorldSpace(strip->getBoundingBox().origin) + Point(8, 8);
+        press(corner, {corner + Point(70, 60), to});
+    }
     static std::vector<int> team(SpireScene* tower) {
         std::vector<int> slots;
         // Slots count from 1, so the first entry is slot 1; an empty slot gives -1.
@@ -85,37 +125,20 @@
     // Two points are enough for either outcome, and leave 1 after a win and 0 after a loss, so the
     // check at the end can tell them apart.
     card(102)->m_stamina = 2;
-    fresh().addAnswer(gameUrl("getSpire", kService), state({{1, 101}, {2, 102}, {3, 9001}}));
-    // The hub goes in at the bottom of the scene stack, and the entry screen is pushed over it, so
-    // that the final pop has the hub to return to.
-    Director::getInstance()->replaceScene(MainScene::scene());
-    frames(1);
-    Director::getInstance()->pushScene(SpirePreScene::scene());
-    frames(2);
-    SpirePreScene* entry = running<SpirePreScene>();
+    SpirePreScene* entry = showEntry({{1, 101}, {2, 102}, {3, 9001}});
     ASSERT_TRUE(entry);
 
-    tap(entry->getButton("onSpireView"));
-    frames(1);
-    SpireScene* tower = running<SpireScene>();
+    SpireScene* tower = openTower(entry);
     ASSERT_TRUE(tower);
-    // The tower fills itself over several frames; its slots and strip cards are used only once
-    // loading is over.
-    ASSERT_TRUE(runUntil([&] { return !tower->isLoading(); }));
     EXPECT_TRUE(tower->getSlot(3)->isFriend());
-    // A strip card onto an occupied slot, two slots swapped, one dragged out.
-    CreatureCard* strip = stripCard(tower, 103);
-    ASSERT_TRUE(strip);
-    // The card's box is given in its parent's coordinates, so it is converted to world space. The
-    // touch starts 8 units inside the card's corner.
-    const Point corner =
-        strip->getParent()->convertToWorldSpace(strip->getBoundingBox().origin) + Point(8, 8);
-    // The team starts as 101, 102, 9001. Dropping 103 on slot 1 replaces 101, giving 103, 102,
-    // 9001. The swap makes that 102, 103, 9001, and dragging slot 2 away from the slots leaves it
-    // at -1. The lent card in slot 3 is not touched.
-    press(corner, {corner + Point(70, 60), middleOf(tower->getSlot(1))});
+    // A strip card onto an occupied slot, two slots swapped, one dragged out. The team is checked
+    // after each drag, because the last one would look the same if 103 had never reached a slot.
+    // The lent card in slot 3 is not touched.
+    ASSERT_NO_FATAL_FAILURE(dragStripCard(tower, 103, middleOf(tower->getSlot(1))));
+    EXPECT_EQ(team(tower), (std::vector<int>{103, 102, 9001, -1, -1, -1, -1, -1})) << "103 replaces 101";
     press(middleOf(tower->getSlot(1)), {middleOf(tower->getSlot(2))});
-    press(middleOf(tower->getSlot(2)), {Point(480, 600)});
+    EXPECT_EQ(team(tower), (std::vector<int>{102, 103, 9001, -1, -1, -1, -1, -1})) << "slots 1 and 2 swap";
+    press(middleOf(tower->getSlot(2)), {kBesideTheSlots});
     EXPECT_EQ(team(tower), (std::vector<int>{102, -1, 9001, -1, -1, -1, -1, -1}));
 
     // The saved team comes back in the entry screen's next state answer.
@@ -205,4 +228,37 @@
     EXPECT_TRUE(running<MainScene>()) << "the entry screen was pushed over the hub";
 }
 
+TEST_F(SpireClimbEndToEndTest, DragsBesideTheSlotsAndOntoEmptySlotsKeepTheTeamRight) {
+    hero().m_level = 30;
+    card(102)->m_star = 2;
+    SpirePreScene* entry = showEntry({{1, 102}, {3, 9001}});
+    ASSERT_TRUE(entry);
+    SpireScene* tower = openTower(entry);
+    ASSERT_TRUE(tower);
+    const std::vector<int> initial = {102, -1, 9001, -1, -1, -1, -1, -1};
+    EXPECT_EQ(team(tower), initial);
+
+    // Neither of these drags has a card to put into a slot or to take out of one.
+    ASSERT_NO_FATAL_FAILURE(dragStripCard(tower, 103, kBesideTheSlots));
+    EXPECT_EQ(team(tower), initial) << "a strip card released beside the slots";
+    press(middleOf(tower->getSlot(2)), {kBesideTheSlots});
+    EXPECT_EQ(team(tower), initial) << "a drag begun on an empty slot";
+
+    // The card that missed can still be placed, and a card moved to the last slot leaves its own
+    // slot empty.
+    ASSERT_NO_FATAL_FAILURE(dragStripCard(tower, 103, middleOf(tower->getSlot(2))));
+    EXPECT_EQ(team(tower), (std::vector<int>{102, 103, 9001, -1, -1, -1, -1, -1}));
+    press(middleOf(tower->getSlot(1)), {middleOf(tower->getSlot(SpireScene::kSlots))});
+    EXPECT_EQ(team(tower), (std::vector<int>{-1, 103, 9001, -1, -1, -1, -1, 102}));
+
+    fresh().addAnswer(gameUrl("setSpire", kService), answer("setSpire.xml"));
+    server().addAnswer(gameUrl("getSpire", kService), state({{2, 103}, {3, 9001}, {8, 102}}));
+    tap(tower->getReadyButton());
+    frames(3);
+    EXPECT_EQ(bodiesOf("setSpire", kService),
+              std::vector<std::string>{"uid=u7&spireslot1=-1&spireslot2=103&spireslot3=9001&spireslot4=-1&"
+                                       "spireslot5=-1&spireslot6=-1&spireslot7=-1&spireslot8=102"});
+    EXPECT_EQ(running<SpirePreScene>(), entry) << "the tower closed";
+}
+
 }  // namespace
